The "Security Check" dialog hides what is typed, so a user who has left Caps Lock on sees the same dots as always and only finds out when the password is refused. While a password is being typed, the dialog should say that Caps Lock is on as soon as a letter from A to Z shows it. The message should go away when Caps Lock is pressed, when a later letter shows it is off, or when the entry regains focus. The dialog must not change size as the message comes and goes, and the typed text must stay untouched. A slightly taller dialog is fine.

The constructor builds one entry, passes it to `makeSecretEntry`, gives it a tooltip and a "Confirm Password:" label, and lays that row out above the buttons. `makeSecretEntry` makes the field show dots, which is right for a password, but it also removes the one sign by which a user normally notices Caps Lock: the wrong letter case on screen. Nothing else in the dialog makes up for that. A wrong password ends in "Access Denied", which does not say why, and if the comparison respects letter case, as it probably does, a forgotten Caps Lock is enough to get there.

Qt offers no portable call that returns the state of Caps Lock, and a native query for each platform would bring conditional code into a small view. The key events already carry enough to infer the state, because `QKeyEvent::text()` holds the character produced and `modifiers()` says whether Shift was held. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. A small letter without Shift means that it is off. The price is that the dialog cannot warn before the first letter, which I accept because the warning still comes long before Ok is pressed.

A capital with Shift needs care. On Windows and on Linux it normally means that Caps Lock is off, but macOS types capitals with Shift whether Caps Lock is on or not. Reading it as "off" would make the message vanish there in the middle of a password. I therefore treat that combination as telling nothing and leave the message as it is. The next letter without Shift settles the matter on every platform.

I also judge only the letters A to Z. Some keyboard layouts, the Swiss German one for example, put small accented letters on shifted keys, so a small letter with Shift would raise a false alarm there. A false message in a password prompt is worse than a missing one. The cost is that a password typed entirely in another script, or made only of digits, gets no message. Keys held with Control, Alt or Meta are shortcuts or special characters, so they are ignored too.

The message also has to go away at the right time. Pressing Caps Lock itself changes the state, but I do not want to guess the new one, so the message is hidden and the next letter decides. The key can also be pressed while another control or another program has the focus, so the entry hides the message whenever it regains focus. A user who tabs to a button and back with Caps Lock still on loses the message until the next letter, which is a small and harmless gap.

The place for this is an event filter on the entry. Overriding `keyPressEvent` in the dialog would not work, since the line edit accepts ordinary letters and they do not reach its parent. A `QLineEdit` subclass would work, but it would replace the plain entry for the sake of observing it. The filter is a small `QObject` owned by the entry, it needs no signals, and it passes every event on, so what the entry receives does not change. `makeSecretEntry` may install a filter of its own, and the two do not disturb each other because mine consumes nothing.

The message is a `QLabel` between the entry row and the buttons, hidden at first. If a hidden label took no space, showing it would push the buttons down and could enlarge the window, and that larger size might then be saved as the user's own choice. Setting `setRetainSizeWhenHidden(true)` in the label's size policy reserves the line from the start. The dialog is therefore one line taller than today, and a saved size that is too small for the new line is probably raised to the layout's minimum when the dialog appears.

Take a user who means to type "Secret" with Caps Lock on, holding Shift for the first letter. On Windows or Linux the entry receives "sECRET", and today the screen shows six dots and nothing else. With the filter, the "s" typed with Shift already shows "Caps Lock is on". On macOS the first letter arrives as "S" and tells nothing, and the "E" without Shift shows the message. With Caps Lock off, "Ab1" never shows it: the shifted "A" tells nothing, the "b" says off, and the "1" is no letter.

A test should send key events with explicit text and modifiers to the entry and check `isHidden()` on the label named "capsLock". It should cover "a" and "A" with and without Shift, a digit, a letter with Control, the Caps Lock key while the message is shown, and a return of focus. It should also check that the entry's text is exactly what was typed and that the dialog's size hint is the same with the message shown and hidden. `QTest::keyClicks` sends capitals without the Shift modifier unless told otherwise, so existing tests that type capitals that way may show the message, but the text they read back stays the same.

@@ -5,14 +5,63 @@
 #include "framework/WidgetWindow.h"
 #include "store/StartUp.h"
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace ql {
+
+namespace {
+
+// What a typed key tells about Caps Lock: on, off, or nothing. Qt has no
+// portable way to ask for the state itself. Only A to Z are judged: some
+// keyboard layouts have small accented letters on shifted keys.
+std::optional<bool> capsLockFrom(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QChar typed = text.front();
+    if (typed.unicode() >= 0x80 || !typed.isLetter()) return std::nullopt;
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (typed.isUpper() != shifted) return true;
+    if (shifted) return std::nullopt; // macOS: a capital with Caps Lock on as well
+    return false;
+}
+
+// Shows `hint` while the letters typed into `entry` tell that Caps Lock is on.
+// Belongs to the entry and only watches: every event goes on to it.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit& entry, QWidget& hint) : QObject(&entry), hint_(hint) {
+        entry.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            hint_.hide(); // the state may have changed while the focus was elsewhere
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (key.key() == Qt::Key_CapsLock) {
+                hint_.hide(); // the next letter tells the new state
+            } else if (const std::optional<bool> on = capsLockFrom(key)) {
+                hint_.setVisible(*on);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& hint_;
+};
+
+} // namespace
 
 void bringToForeground(QWidget& window) {
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -31,6 +80,13 @@
     entry_->setToolTip(QStringLiteral("Confirmation Password"));
     auto* label = new QLabel(QStringLiteral("Confirm Password:"));
     label->setBuddy(entry_);
+    auto* capsLock = new QLabel(QStringLiteral("Caps Lock is on"));
+    capsLock->setObjectName(QStringLiteral("capsLock"));
+    QSizePolicy policy = capsLock->sizePolicy();
+    policy.setRetainSizeWhenHidden(true); // the window keeps its size when the hint appears
+    capsLock->setSizePolicy(policy);
+    capsLock->hide();
+    new CapsLockWatcher(*entry_, *capsLock); // owned by the entry
 
     const DialogButtons okCancel = okCancelButtons(*this, QStringLiteral("&Ok"));
     auto* buttons = okCancel.box;
@@ -41,6 +97,7 @@
     row->addWidget(entry_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(capsLock);
     layout->addWidget(buttons);
     ok->setDefault(true); // only once the button is inside the dialog
     WidgetWindow window(*this);
